The pending files tests check which file ends in place, but not what the placement tells its caller about each kept file. A placement that reported an older file as damaged, or left a kept file unreported, would pass them. The tests should pin down the reported outcomes for kept files that are placed, older or damaged, including when a claimed file and one under the name are both waiting, and that the returned count agrees with them. They should also cover the size limit: a file exactly at it is placed, and a file one byte over is damaged and removed.

The rule that `TestRule` builds fills in `allowed`, `written` and `maxSize`, and stops there. `PendingRule` also has a `report` callback, which receives a `PendingOutcome` of `Placed`, `Damaged` or `Older` for each kept file. Since `TestRule` never sets it, a test that uses the rule as it comes observes only the files on disk and the return value.

That leaves a real gap, because different outcomes can leave the same files behind. A kept file that is removed because it is older and one that is removed because it is damaged both disappear, and the file in place stays as it was. If the placement confused the two outcomes, the check on `row.placed` would still pass. The check in the large loop is loose as well: `EXPECT_GE(PlacePendingFiles(dir_, rule, true), 0)` accepts any count that is not negative.

I take the row `"v5:place"`, `"v3:kept"`, `"v6:claim"` as an example. Today it verifies only that `a` ends as `v6:claim`. The claimed file is taken first, so version 6 replaces version 5 and is reported as placed, and then version 3 meets version 6 and is reported as older. With the new column the row expects `"placed"` and then `"older"`, so the order in which the two files are taken is pinned down too.

I let `TestRule` take an optional pointer to a list and install `report` only when the pointer is given. With the default of `nullptr`, a plain `TestRule()` call builds the same rule as before. The alternative is to assign `rule.report` by hand in each test that wants it, but that repeats the lambda and makes `rule` non-const in the first test for no other reason.

The list holds words rather than `PendingOutcome` values. GoogleTest has no readable way to print a scoped enum that lacks its own printer, so a failed comparison would show raw bytes. A small `OutcomeWord` function turns the values into `"placed"`, `"damaged"` and `"older"`, and a failure then reads directly. It also fits this file, where `Put` already describes files by words such as `"-"` and `"link"`.

In the loop over every mix I don't want a second copy of the placement's logic to predict each outcome. Two properties hold for every mix without it. The number of `"placed"` entries must equal the value that `PlacePendingFiles` returns, and the number of entries must equal the number of kept files, which is one for `underName` when it is not `"-"` plus one for `claimed` when it is not `"-"`. The list has to be cleared in each round, otherwise entries from earlier mixes would be counted again. The existing check that the result is not negative stays.

The exact outcomes belong in the table of rows, where each expectation is written out by hand. Its six present rows cover placed and older files, but none of them has a damaged kept file. I add two: a `"bad"` file alone, which expects `"damaged"` and leaves `v5:place`, and a `"bad"` file beside `"v6:claim"`, which expects `"placed"` and then `"damaged"`. The second one shows that a damaged file under the name does not disturb the claimed file that was placed just before it.

The header also counts a file that is too large as damaged, and it allows at most `maxSize` bytes. `TestRule` sets that limit to 64, while the texts in the rows are only a few bytes long, so they come nowhere near it. A separate test checks both sides of the boundary. `"v7:"` resized to 64 bytes must be placed over `v5:place`. `"v8:"` followed by 62 more characters is 65 bytes, so it must be reported as damaged and removed, although its version is newer. I derive both lengths from `rule.maxSize`, so the test follows the limit if someone changes it.

For the 65-byte file the test also asks `ReadKeptFile`, which must return false, because a start must not read a file that the placement then refuses. This is the same agreement between reading and placing that the first test checks for the small files. Afterwards `a` must still hold the 64-byte text and the pending folder must be empty.

I leave the name passed to `report` unchecked. The header most likely means the plain name even for a claimed file, but it does not say so for this callback, and a test should not settle that by accident. Apart from the helper, only `<algorithm>` is needed, for `std::count`. The comment above the first test has to mention the reports, since that test now checks them as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -33,8 +34,20 @@
   return PendingStamp{version, 0};
 }
 
-PendingRule TestRule() {
+// An outcome as a word, so that a failed check reads well.
+std::string OutcomeWord(PendingOutcome outcome) {
+  switch (outcome) {
+    case PendingOutcome::Placed: return "placed";
+    case PendingOutcome::Damaged: return "damaged";
+    case PendingOutcome::Older: return "older";
+  }
+  return "unknown";
+}
+
+// With `told`, the outcome of each kept file is added to it, in the order reported.
+PendingRule TestRule(std::vector<std::string>* told = nullptr) {
   PendingRule rule;
+  if (told) rule.report = [told](const std::string&, PendingOutcome outcome) { told->push_back(OutcomeWord(outcome)); };
   rule.allowed = [](const std::string& name) { return name == "a" || name == "b" || name == "c"; };
   rule.written = [](const std::string&, std::span<const uint8_t> bytes, const struct stat&) { return Version(bytes); };
   rule.maxSize = 64;
@@ -82,9 +95,11 @@
 // For every mix of a file in place, one kept under its name and one a killed placement
 // claimed: a start reads what the placement then puts in place, a tie goes to the kept
 // file and the claim is taken before the file kept under the name; links are never
-// followed, and nothing of the name is left kept.
+// followed, nothing of the name is left kept, and the caller is told what became of each
+// kept file, in the order they are taken.
 TEST_F(PendingFilesTest, AStartReadsWhatThePlacementThenPutsInPlace) {
-  const PendingRule rule = TestRule();
+  std::vector<std::string> told;
+  const PendingRule rule = TestRule(&told);
   const std::string target = "v9:target";
   for (const std::string inPlace : {"-", "v5:place", "bad", "link"}) {
     for (const std::string underName : {"-", "v3:kept", "v5:kept", "v7:kept", "bad", "link"}) {
@@ -98,7 +113,11 @@
         Put(Pending(std::string(kClaimedPrefix) + "a"), claimed);
         std::vector<uint8_t> bytes;
         const std::string read = ReadKeptFile(dir_, "a", rule, bytes) ? std::string(bytes.begin(), bytes.end()) : inPlace;
-        EXPECT_GE(PlacePendingFiles(dir_, rule, true), 0);
+        told.clear();
+        const int placed = PlacePendingFiles(dir_, rule, true);
+        EXPECT_GE(placed, 0);
+        EXPECT_EQ(std::count(told.begin(), told.end(), "placed"), placed);
+        EXPECT_EQ(told.size(), size_t(underName != "-") + size_t(claimed != "-"));
         EXPECT_EQ(Lying(dir_ / "a"), read);
         EXPECT_TRUE(fs::is_empty(dir_ / kPendingFolderName));
         EXPECT_EQ(Lying(dir_ / "target"), target);
@@ -107,10 +126,16 @@
   }
   const struct {
     const char *inPlace, *underName, *claimed, *placed;
+    std::vector<std::string> told;  // the claimed file's outcome first
   } rows[] = {
-      {"v5:place", "v5:kept", "-", "v5:kept"},      {"v5:place", "v7:kept", "v6:claim", "v7:kept"},
-      {"v5:place", "v3:kept", "v6:claim", "v6:claim"}, {"v5:place", "v3:kept", "v4:claim", "v5:place"},
-      {"bad", "v3:kept", "-", "v3:kept"},          {"link", "-", "v4:claim", "v4:claim"},
+      {"v5:place", "v5:kept", "-", "v5:kept", {"placed"}},
+      {"v5:place", "v7:kept", "v6:claim", "v7:kept", {"placed", "placed"}},
+      {"v5:place", "v3:kept", "v6:claim", "v6:claim", {"placed", "older"}},
+      {"v5:place", "v3:kept", "v4:claim", "v5:place", {"older", "older"}},
+      {"bad", "v3:kept", "-", "v3:kept", {"placed"}},
+      {"link", "-", "v4:claim", "v4:claim", {"placed"}},
+      {"v5:place", "bad", "-", "v5:place", {"damaged"}},
+      {"v5:place", "bad", "v6:claim", "v6:claim", {"placed", "damaged"}},
   };
   for (const auto& row : rows) {
     fs::remove_all(dir_);
@@ -118,9 +143,36 @@
     Put(dir_ / "a", row.inPlace);
     Put(Pending("a"), row.underName);
     Put(Pending(std::string(kClaimedPrefix) + "a"), row.claimed);
+    told.clear();
     PlacePendingFiles(dir_, rule, true);
     EXPECT_EQ(Lying(dir_ / "a"), row.placed) << row.inPlace << " " << row.underName << " " << row.claimed;
-  }
+    EXPECT_EQ(told, row.told) << row.inPlace << " " << row.underName << " " << row.claimed;
+  }
+}
+
+// A kept file of exactly the rule's size limit is placed; one a byte larger is damaged,
+// however new it is: a start does not read it, and the placement removes it.
+TEST_F(PendingFilesTest, AFileOverTheSizeLimitIsDamagedAndOneAtTheLimitIsPlaced) {
+  std::vector<std::string> told;
+  const PendingRule rule = TestRule(&told);
+  std::string atLimit = "v7:";
+  atLimit.resize(rule.maxSize, 'x');
+  Put(dir_ / "a", "v5:place");
+  Put(Pending("a"), atLimit);
+  EXPECT_EQ(PlacePendingFiles(dir_, rule, true), 1);
+  EXPECT_EQ(told, std::vector<std::string>{"placed"});
+  EXPECT_EQ(Lying(dir_ / "a"), atLimit);
+
+  std::string overLimit = "v8:";
+  overLimit.resize(rule.maxSize + 1, 'x');
+  Put(Pending("a"), overLimit);
+  told.clear();
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadKeptFile(dir_, "a", rule, bytes));
+  EXPECT_EQ(PlacePendingFiles(dir_, rule, true), 0);
+  EXPECT_EQ(told, std::vector<std::string>{"damaged"});
+  EXPECT_EQ(Lying(dir_ / "a"), atLimit);
+  EXPECT_TRUE(fs::is_empty(dir_ / kPendingFolderName));
 }
 
 // A file a writer keeps under a name just after the placement claimed the one before is
